Several failure messages of the data operator mislead the user, who reads them unchanged. Asking for the server while no database is open says the database is not a PostgreSQL server. A server query whose number exceeds 64 bits is called "not a number". On a file, a query value that cannot be read as an integer should be reported together with its query. Creating a server database should distinguish a text that is no server address from an address lacking a name, say where the name belongs, and name the requested database when creation fails. Exception classes and successful results must stay.

The core's exceptions carry text meant for the user, and callers show it unchanged. The wording in this class is therefore user interface, although the class draws nothing. Reading its messages from that side, I find five situations where the text is wrong or leaves out what the user needs. They are all in Server, QueryNumber and CreateServerDatabase, so I treat them as one wording task.

Server raises "The database is not a PostgreSQL server." whenever FServer is null. That is accurate when a file is open, but FServer is also null when nothing has been opened, and then the sentence talks about a database that does not exist. FConnection.IsOpen() separates the two cases. I keep the present sentence for an open file and say "No database is open, so there is no PostgreSQL server to use." otherwise. The condition for raising stays the same, so no caller gets an exception where it got a reference before.

On a server, QueryNumber reads the value with std::stoll and turns every std::exception into "not a number". std::stoll fails in two ways, though: std::invalid_argument for text without a leading number, and std::out_of_range for a number that does not fit. The comment above it says that only text with no leading number reaches the catch, which overlooks the second failure. A sum over a numeric column can plausibly get there.

Take the value 99999999999999999999. Today the message ends with "gave 99999999999999999999, not a number.", which the user can see is false. With a separate handler for std::out_of_range it ends with "gave 99999999999999999999, a number outside the range of 64-bit integers." The value abc still ends with "gave abc, not a number.", and "12abc" still gives 12. I do not tighten the prefix rule, because that would change a result and not a text. The std::out_of_range handler has to stand before the std::exception one, or it would never be chosen.

On the file route, QueryNumber returns rows.FieldInteger(0) directly. TRecordset raises when the value is not a number, but a recordset field has no reason to mention the statement, so the query is probably missing from that message. I want both routes to begin alike, with "The query … gave …". For a field holding abc, the new text says that the query gave abc, "which cannot be read as an integer.", and then appends FieldInteger's own message. Appending it matters because I do not know its exact wording, and it may carry a more precise reason, for example for a double that is too large.

I considered checking the field type before calling FieldInteger, but that would repeat rules that belong to TRecordset, which rounds numbers and reads texts as numbers. Catching the failure leaves those rules where they are. The Eof and FieldIsNull checks come first and still give 0. A TDatabaseFault is passed on untouched: it concerns the database and not the value, and an import is meant to stop at it, so it must not turn into a plain TException.

CreateServerDatabase asks PgConninfoValue for dbname and raises when the answer is empty. That function returns an empty text both when the address has no dbname and when the text does not parse. With "port=5432 dbnam=sales", where the keyword is mistyped, the user is told today that the server address names no database, although a name seems to be there. IsServerDatabase accepts only keywords that libpq knows, so it answers false here, and the new message says that the text is not a PostgreSQL server address.

With "port=5432" alone, the present sentence is right but gives no help. I keep it and add that the name goes in as dbname=NAME, or after the host and a slash in a postgresql:// address. A URI that begins correctly but fails to parse still gets this second message, because IsServerDatabase recognises it by its beginning; the hint about where the name belongs is still of use there. Both texts show the address through RedactedConninfo, as the present one does. The IsServerDatabase check runs only once the name is known to be empty, so an address that works today is not examined any further.

The last case is a creation that the server refuses. The statement runs over a connection to the postgres database, and TPgConnection's messages name the database and host of that connection. A user who asks for sales therefore reads a failure about postgres, a database that was never mentioned. I put "The database "sales" could not be created." in front of the connection's message. Open and Execute both belong inside the try block, because a refused connection prevents the creation just as a refused statement does.

Rewording must not flatten the exception classes. TPgLockTimeout derives from TDatabaseFault, which derives from TException, so I catch them in that order and raise the same class with the longer text. A single handler for TException would be shorter, but it would lose the difference between a fault and an ordinary refusal for any caller that relies on it. The connection is local to the try block, so it is closed before the new exception leaves the function.

Small functions in an unnamed namespace hold the wording that is used more than once or needs a decision. That keeps the three creation handlers from drifting apart and needs no change to the header. I also include stdexcept for std::out_of_range, and the comment on std::stoll has to describe both failures.

Tests should pin the Server message on a fresh TDataOperator, and on one with a file open. On a file, a query giving abc should raise a message containing both the statement and the value, while no row and NULL still give 0. CreateServerDatabase can be tested without a server for "port=5432" and for the mistyped keyword, since both raise before any connection is made. The 64-bit case and the refused creation need a live server; creating a database that already exists should name that database and raise a TException. Any existing test that compares one of these messages in full still has to be checked.

@@ -4,11 +4,13 @@
  * address, and whether FServer is set decides the route in every method. LogonWithParams picks the
  * route from the database name, LogonToFile drops any server, and Logoff closes both. On a file,
  * schema questions read the provider's schema rowsets. Creating files or a server database uses
- * separate connections and leaves the current one untouched.
+ * separate connections and leaves the current one untouched. Callers show the messages raised here
+ * as they are, so a failed query or creation is told with the query or the database asked for.
  */
 #include "database/DataOperator.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "database/AccessConnectionString.h"
 #include "database/postgres/PgConninfo.h"
@@ -20,6 +22,34 @@
 
 namespace tavrio {
 
+namespace {
+
+// The start of the messages about a query whose value is no usable number. Both routes begin
+// alike, with the statement and the value as they are.
+std::string QueryGave(const std::string& sql, const std::string& value) {
+    return "The query " + sql + " gave " + value;
+}
+
+// Why an address without a dbname creates nothing. PgConninfoValue gives an empty text for a
+// sound address without a name and for a text that is no address, so the two are told apart here.
+std::string NoDatabaseNameMessage(const std::string& address) {
+    const std::string shown = "\"" + RedactedConninfo(address) + "\"";
+    if (!IsServerDatabase(address)) {
+        return "The text " + shown +
+               " is not a PostgreSQL server address, so it names no database to create.";
+    }
+    return "The server address " + shown +
+           " names no database to create. Give the name as dbname=NAME, or after the host and a "
+           "slash in a postgresql:// address.";
+}
+
+// The failure of a creation: the database asked for, then the connection's own message.
+std::string NotCreatedMessage(const std::string& name, const TException& error) {
+    return "The database \"" + name + "\" could not be created. " + error.what();
+}
+
+}  // namespace
+
 TDataOperator::TDataOperator() {
     FConnection.SetLoginPrompt(false);
     // The command is bound once to the member connection. Later logons only change that
@@ -39,7 +69,10 @@
 
 TPgConnection& TDataOperator::Server() {
     if (FServer == nullptr) {
-        throw TException("The database is not a PostgreSQL server.");
+        // Without a server, the file connection tells whether any database is open.
+        throw TException(FConnection.IsOpen()
+                             ? "The database is not a PostgreSQL server."
+                             : "No database is open, so there is no PostgreSQL server to use.");
     }
     return *FServer;
 }
@@ -192,20 +225,35 @@
     if (IsServer()) {
         const std::optional<std::string> value = FServer->QueryValue(sql);
         // A missing value, NULL or empty text gives 0. std::stoll accepts a numeric prefix, so
-        // "12abc" gives 12, and only text with no leading number reaches the catch.
+        // "12abc" gives 12. A number beyond 64 bits and a text with no leading number both
+        // raise, each with its own message.
         if (!value || value->empty()) {
             return 0;
         }
         try {
             return std::stoll(*value);
+        } catch (const std::out_of_range&) {
+            throw TException(QueryGave(sql, *value) +
+                             ", a number outside the range of 64-bit integers.");
         } catch (const std::exception&) {
-            throw TException("The query " + sql + " gave " + *value + ", not a number.");
+            throw TException(QueryGave(sql, *value) + ", not a number.");
         }
     }
     TRecordset rows;
     rows.Open(FConnection, sql);
     // On a file, a query with no row, or with a NULL first field, gives 0.
-    return rows.Eof() || rows.FieldIsNull(0) ? 0 : rows.FieldInteger(0);
+    if (rows.Eof() || rows.FieldIsNull(0)) {
+        return 0;
+    }
+    try {
+        return rows.FieldInteger(0);
+    } catch (const TDatabaseFault&) {
+        // A fault concerns the database, not this value, and keeps its class and message.
+        throw;
+    } catch (const TException& error) {
+        throw TException(QueryGave(sql, rows.FieldText(0)) +
+                         ", which cannot be read as an integer. " + error.what());
+    }
 }
 
 void TDataOperator::CreateMdbFile(const std::string& fileName, const std::string& user,
@@ -223,12 +271,21 @@
     // connection to the same server's postgres database, with the name quoted as an identifier.
     const std::string name = PgConninfoValue(address, "dbname");
     if (name.empty()) {
-        throw TException("The server address \"" + RedactedConninfo(address) +
-                         "\" names no database to create.");
-    }
-    TPgConnection maintenance;
-    maintenance.Open(address, password, {}, "postgres");
-    maintenance.Execute("CREATE DATABASE " + PgQuoteIdentifier(name));
+        throw TException(NoDatabaseNameMessage(address));
+    }
+    // The connection's messages name the postgres database, which the user did not ask for, so
+    // the name asked for is put in front. Each failure keeps its class for the callers.
+    try {
+        TPgConnection maintenance;
+        maintenance.Open(address, password, {}, "postgres");
+        maintenance.Execute("CREATE DATABASE " + PgQuoteIdentifier(name));
+    } catch (const TPgLockTimeout& error) {
+        throw TPgLockTimeout(NotCreatedMessage(name, error));
+    } catch (const TDatabaseFault& error) {
+        throw TDatabaseFault(NotCreatedMessage(name, error));
+    } catch (const TException& error) {
+        throw TException(NotCreatedMessage(name, error));
+    }
 }
 
 }  // namespace tavrio
